Reports written to a file or pipe do not always replace unsupported characters as `report_text.h` describes. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two stand-ins instead of one. Where the code page's inverted question mark takes more than one byte, a missing character becomes the code page's own default, while a control byte becomes the inverted question mark. On code pages where Windows can report a missing character, each one should become exactly one stand-in, the same one control bytes get. Other code pages, including UTF-8, should convert as they do today.

`Convert` hands the whole UTF-16 string to `WideCharToMultiByte` and lets Windows substitute the characters that the code page lacks. The substitute is the `fallback` argument, and that mechanism causes both problems. The header promises that a lacking character becomes the code page's inverted question mark, or "?" where there is none. The default-character mechanism cannot always keep that promise.

The first problem is length. `fallback` is set only when `stand_in.size() == 1`; otherwise it is null and Windows uses the code page's own default. Code page 949 probably holds the inverted question mark as the two bytes 0xA2 0xAF, so `StandIn` returns two bytes there. A character such as U+00E9, which that code page probably lacks, then comes out as its default, 0x3F. The header gives control bytes the same stand-in as lacking characters, so one report can carry two different marks for the same kind of loss. With the new lines U+00E9 gives 0xA2 0xAF.

The second problem is the unit of substitution. A code page of this kind is converted one UTF-16 unit at a time, so a surrogate pair gets the default character twice. Take the text "a", U+1F600, "b" in code page 437, where the header gives the stand-in as 0xA8. Today the result is 0x61 0xA8 0xA8 0x62, which reads as two lost characters. It should be 0x61 0xA8 0x62, and the new loop gives that because `CharacterLength` returns 2 for the pair and the pair is converted in one call.

I considered keeping the bulk conversion and replacing the default bytes afterwards. That does not work, because a "?" in the output may be a real question mark from the text, and in a double-byte code page a search through the bytes also has to respect lead and trail bytes. Replacing characters in the wide string beforehand would need the same per-character question answered anyway. So `Convert` asks Windows about each character and reads the answer from the used-default flag. When `lacks` is set, or the call yields nothing, it appends `stand_in` whole; otherwise it appends the bytes. A literal "?" does not set the flag, so it passes through as itself.

Some code pages refuse this. UTF-8 accepts neither `WC_NO_BEST_FIT_CHARS` nor a used-default pointer, and several others refuse the flag. The present code handles them by retrying with flags 0 and no fallback. I keep that conversion of the whole string but choose it through `TellsLacking`, a probe that makes the same kind of call with both the flag and the pointer. Converting such a page whole also matters because a stateful encoding could otherwise repeat its shift sequences around every character. A code page that Windows does not know fails the probe and then the plain conversion, so the result is still an empty string.

`StandIn` calls `Convert` with an empty stand-in, and the meaning of that argument shifts slightly. Today the code page's default comes back and the round trip through `MultiByteToWideChar` rejects it. With the new lines a lacking mark yields an empty string, and the existing `bytes.empty()` check returns "?". The result is the same. The round trip must stay, because the pages converted with flags 0 can still give a look-alike or a default, and I state that in a comment there.

The cost is one API call per character instead of two per string. These are reports for the standard error stream, so I accept that. The eight-byte buffer is ample, since a character is at most two UTF-16 units and the code pages that pass the probe use at most two bytes for each.

Tests compare the exact bytes from `ReportInCodePage`, which suits this change. They should pin U+1F600 in code page 437 as a single 0xA8, a lacking character in 949 as the same bytes that a control byte gets, a literal "?" surviving in both, and the emoji passing unchanged through UTF-8. Whether an existing case expects a doubled stand-in for a surrogate pair still has to be checked.

@@ -5,6 +5,13 @@
 namespace qdl::win32 {
 
 namespace {
+
+// The UTF-16 units of the character that wide, not empty, begins with: two
+// for a surrogate pair, one for anything else.
+std::size_t CharacterLength(std::wstring_view wide) {
+  const bool pair = wide.size() > 1 && (wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -15,25 +22,45 @@
   return wide;
 }
 
-// The code page's bytes of wide, nothing given a look-alike; a character
-// the code page lacks becomes stand_in (one byte), or the code page's own
-// default where stand_in is empty. UTF-8 and the other code pages that
-// take no such flags hold every character and convert as they are.
+// Whether a conversion to the code page can refuse look-alikes and tell
+// that a character is lacking. UTF-8 and some others take neither request.
+bool TellsLacking(UINT code_page) {
+  BOOL lacks = FALSE;
+  return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, nullptr,
+                             &lacks) > 0;
+}
+
+// The code page's bytes of wide, nothing given a look-alike; each character
+// the code page lacks becomes stand_in once, however many bytes that is.
+// The code pages that cannot tell of a lacking character convert as they
+// are, in one piece, without stand_in.
 std::string Convert(UINT code_page, std::wstring_view wide, const std::string& stand_in) {
   if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const char* fallback = stand_in.size() == 1 ? stand_in.c_str() : nullptr;
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
-  if (n <= 0) {
-    flags = 0;
-    fallback = nullptr;
-    n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes;
+  if (!TellsLacking(code_page)) {
+    const int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    bytes.resize(static_cast<std::size_t>(n));
+    n = WideCharToMultiByte(code_page, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
   }
-  if (n <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  n = WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), n, fallback, nullptr);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  bytes.reserve(wide.size());
+  while (!wide.empty()) {
+    const std::size_t length = CharacterLength(wide);
+    char character[8];
+    BOOL lacks = FALSE;
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(length), character,
+                                      static_cast<int>(sizeof(character)), nullptr, &lacks);
+    if (n > 0 && !lacks) {
+      bytes.append(character, static_cast<std::size_t>(n));
+    } else {
+      bytes += stand_in;
+    }
+    wide.remove_prefix(length);
+  }
   return bytes;
 }
 
@@ -41,6 +68,8 @@
 // itself; "?" otherwise.
 std::string StandIn(UINT code_page) {
   constexpr wchar_t kInvertedQuestionMark[] = L"\u00BF";
+  // Empty where the code page tells that it lacks the mark; where it cannot
+  // tell, the way back finds out a look-alike or a default.
   const std::string bytes = Convert(code_page, kInvertedQuestionMark, "");
   if (bytes.empty()) return "?";
   wchar_t back[4] = {};
